bench_scan prints how scan_tree compares with find, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Please add an option, `--max-ratio=R`, that sets the highest acceptable scan/find ratio, JSON reply included. When a tree size goes over it, say so on stderr, still measure the remaining sizes, and exit with 1. With a limit set, a comparison where the scan missed files or find printed nothing must also fail. A malformed limit should stop the run with exit code 2 before anything is measured. Runs without the option stay as they are.

The bench exists to compare scan_tree with find, yet its verdict lives only in printed text. `measure` returns `void`, and `main` ends in `return 0` whatever the medians were. A person can read the ratio line and judge it, but a script would have to pick the number out of formatted output. What I need is a limit on the command line and an exit code that reflects it.

The command line needs some care, because `main` hands all of `argv` to `tree_sizes`. That helper runs `std::atoi` on each argument after the program name, and `atoi` gives 0 for text that does not start with a number. Today `bench_scan --max-ratio=1.2 10000` therefore measures two sizes, 0 and 10000, and exits with 0. The option has to be taken out before `tree_sizes` sees the arguments. The helper lives in the shared bench header, so I leave it alone and pass it a filtered argument array with the program name still in front. With the new code the same command measures 10000 files only, with 1.2 as the limit. If the option is the only argument, the filtered array holds just the program name, and the three default sizes apply as before.

The ratio to limit is the one that includes the JSON reply, `scan / find`. The output also gives a ratio for the walk alone, but the full reply is probably what a caller of the command waits for, and it includes the cost of the walk anyway. A second limit for the walk would add a knob without a clear need. An absolute limit in milliseconds would be worse, because it would depend on the machine. The comparison with find largely cancels that out, which is presumably why the bench prints a ratio at all.

Two cases could make a limit lie. The first is find not running: `tool_output_bytes` returns 0 when the tool could not start, and the time measured for it is then only the failed attempt. The ratio would come out very large, and the message would blame the scan for a missing tool. The second is the opposite: a scan that loses files has less work to do, so it could pass the limit because it is broken. Both values are already at hand in `measure` as `find_bytes` and `listed`, so I check them before the ratio and give each its own message.

For the listing check I compare `listed < total` rather than asking for equality. The point is to refuse a scan that did less work than it should, and a count that is too low is exactly that. These checks apply only when a limit is given. Without one, `measure` returns true straight after printing, so a plain run has the same output and exit code as now.

As an example, take medians of 60 ms for the scan with its reply and 50 ms for find. The present code prints a ratio of 1.20 and exits with 0. With `--max-ratio=1.5` the new code prints the same report and exits with 0, since 1.2 is within 1.5. With `--max-ratio=1.1` it prints the report, then a line on stderr naming the tree size, the ratio 1.200 and the limit 1.1, and the process exits with 1. A ratio exactly equal to the limit passes, because the test is `<=`.

A bad limit must not be ignored, since a script would then believe it has a check that does not exist. I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. That refuses `--max-ratio=`, `--max-ratio=1.2x`, `--max-ratio=nan` and `--max-ratio=-1`. The form with a space, `--max-ratio 1.2`, is refused too, because the option text must be followed by `=`. Otherwise `1.2` would reach `atoi` and become a tree of one file. All of these exit with 2 before any tree is built, which keeps a usage mistake distinct from a failed comparison.

When one size goes over the limit, I want the other sizes to run as well. A slowdown that shows only at 300000 files means something different from one that shows everywhere, and stopping early would hide that. In `main` the call to `measure` therefore stands on the left of `&&`, so that it is evaluated even when an earlier size has already failed. The report is flushed from stdout before anything goes to stderr, so the explanation follows the numbers it refers to when both streams go to one terminal.

The comment at the top of the source documents usage, so it has to show the option and explain the exit codes. The includes grow by the standard headers for `std::isfinite`, `std::strtod`, `std::optional` and `std::string_view`. No other source needs to change, and command lines that give only sizes keep their meaning.

Timings vary from run to run, so a test should avoid limits close to the real ratio. On a small tree, a huge limit such as `--max-ratio=1000000` should exit with 0, and a tiny one such as `--max-ratio=0.000001` should exit with 1 and name the size on stderr. Two sizes with the tiny limit should produce two reports and two failure lines. Each malformed form should exit with 2 and print no report. Finally, a tiny limit with find absent from `PATH` should fail with the message about find, not the one about the ratio.

@@ -1,6 +1,6 @@
 // Tree scan against find(1) alone on the same synthetic trees, warm cache.
 //
-//   bench_scan [FILES...]   (default 10000 100000 300000)
+//   bench_scan [--max-ratio=R] [FILES...]   (default 10000 100000 300000)
 //
 // For each size builds FILES files, 20 to a folder, 100 folders to a top
 // folder, under a fresh temp folder (removed afterwards). Times the full walk
@@ -10,10 +10,18 @@
 // started directly and read to its end (both stat every entry that is not a
 // folder and print its size, time and path). Prints the medians, the cost
 // per file and the ratio (below 1: faster than find).
+//
+// With --max-ratio=R the exit code is 1 when, for any size, the ratio of the
+// scan with its JSON reply is over R, the scan missed files or find printed
+// nothing; every size is still measured. A malformed R exits with 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tree_bench.hpp"
@@ -33,6 +41,46 @@
     .file_name = [](int place) { return fmt::format("file{:02}.ts", place); },
     .text = "export const x = 1;\n",
 };
+
+constexpr std::string_view MAX_RATIO_OPTION = "--max-ratio";
+
+struct BenchArgs {
+    // argv without the option, for tree_sizes.
+    std::vector<char*> size_args;
+    // Absent: the ratio is only printed.
+    std::optional<double> max_ratio;
+};
+
+// The limit in "=R", the text after the option's name; nullopt unless R is a
+// finite number above 0.
+std::optional<double> parse_max_ratio(char const* text)
+{
+    if (*text != '=')
+        return std::nullopt;
+    char const* number = text + 1;
+    char* end = nullptr;
+    double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// nullopt when the option is malformed.
+std::optional<BenchArgs> parse_args(int argc, char** argv)
+{
+    BenchArgs args;
+    args.size_args.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MAX_RATIO_OPTION)) {
+            args.size_args.push_back(argv[i]);
+            continue;
+        }
+        args.max_ratio = parse_max_ratio(argv[i] + MAX_RATIO_OPTION.size());
+        if (!args.max_ratio)
+            return std::nullopt;
+    }
+    return args;
+}
 
 desktop::ScanLimits whole_tree()
 {
@@ -59,7 +107,8 @@
     return tool_output_bytes({ .program = "find", .args = { root, "!", "-type", "d", "-printf", "%s %T@ %p\\n" } });
 }
 
-void measure(int total)
+// False when a limit is given and this size does not meet it.
+bool measure(int total, std::optional<double> max_ratio)
 {
     SyntheticTree tree("scan", total, LAYOUT);
     auto const& root = tree.root();
@@ -84,13 +133,37 @@
         total, listed, find_bytes, rounds, scan, scan * 1000 / total, walk, walk * 1000 / total, find, find * 1000 / total,
         scan / find, walk / find);
     std::fflush(stdout);
+    if (!max_ratio)
+        return true;
+    // A scan that missed files or a find that did not run makes the ratio
+    // meaningless.
+    if (listed < static_cast<size_t>(total)) {
+        fmt::print(stderr, "{} files: the scan listed only {}\n", total, listed);
+        return false;
+    }
+    if (find_bytes == 0) {
+        fmt::print(stderr, "{} files: find printed nothing to compare with\n", total);
+        return false;
+    }
+    double ratio = scan / find;
+    if (ratio <= *max_ratio)
+        return true;
+    fmt::print(stderr, "{} files: ratio scan/find {:.3f} is over the limit {}\n", total, ratio, *max_ratio);
+    return false;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    for (int total : tree_sizes(argc, argv, { 10000, 100000, 300000 }))
-        measure(total);
-    return 0;
+    auto args = parse_args(argc, argv);
+    if (!args) {
+        fmt::print(stderr, "bench_scan: {0} takes a number above 0, as in {0}=1.5\n", MAX_RATIO_OPTION);
+        return 2;
+    }
+    bool passed = true;
+    int size_argc = static_cast<int>(args->size_args.size());
+    for (int total : tree_sizes(size_argc, args->size_args.data(), { 10000, 100000, 300000 }))
+        passed = measure(total, args->max_ratio) && passed;
+    return passed ? 0 : 1;
 }
